The hostile-server tests cover lines that never end, responses that dribble and listings that lie, but no POP3 case has the server close the connection in the middle of a response. That is the failure where a truncated message most easily passes for a whole one.

Please cover a RETR broken off between two lines and inside a line, and a TOP broken off inside its header. The user should see an error, with no message filed or listed and no deletion asked for. A message moved earlier in the same session must keep its file.

The table of POP3 cases already has a server that is too slow: its expected log ends in `tooSlow`, and the size listing that follows it never ends. In both the connection stays open while the server misbehaves. What is missing is the plainer failure in which the server sends part of a response and closes. A dot-terminated response is complete only when its "." arrives, so a client that treats the end of the data as the end of the message would file a truncated message and, for a move, delete the only full copy.

The program's contract on this point is clear. `TcpClient` documents that a connection ending before the "." makes the line reader return false with `readFailed()` set, and `MailboxAccess` says that what was read must then not be taken for the whole message. The worker therefore has what it needs to refuse the copy. The new cases pin down that it does so as far as the log, the folder and the commands sent.

The scripts need a way to break off. `FakeConnection` already has `close()`, so a small helper, `cutOff`, sends the beginning of a response and then closes. By that point the server has read the command line it is answering, so the client should receive the bytes that were sent and then an ordinary end of data. The failure then lands at a chosen byte and does not depend on timing.

Closing inside a reply affects the loop in `playPop3`. Today it is an unconditional `for (;;)` that goes straight back to `c.readLine()` and returns only when the line is empty or after answering QUIT. After a script has closed the connection, that would mean reading from a closed descriptor. It would probably give an empty line, but I prefer not to rely on that. With `while (!c.closed())` the loop ends by itself, and for a connection the script leaves open the condition holds and the loop runs as before.

The expected log is the awkward part. At present the check is `EXPECT_EQ(window.takeLog(), c.log)`, which needs the exact text of every line. For a line that is too long or a response that is too slow, the errno is known and its text can be computed. For a connection closed by the peer, the interfaces promise only that an error is recorded and that `errorText` tells why. Writing one particular errno into the table would turn a guess into a requirement.

I considered leaving these cases out of the table and checking only the first log line, but that would lose the check that exactly one error line appears and that "Fine controllo." still closes a check. Instead, a placeholder, `kAnyErrorText`, may stand in the expected log, and `expectLog` replaces it with the line found at that position, provided that line is not empty. The comparison is still made on the whole list, so a missing, extra or misplaced line fails. Expected logs without the placeholder are compared exactly as they are now.

Take the case that sends "+OK", a Subject, an empty line and "prima riga" with its CR LF, and then closes. The expected log is "Copia msg 1" followed by the placeholder. If the worker logs "Copia msg 1" and some error text, the placeholder takes that text and the lists are equal. If it logs only "Copia msg 1", the lists have one and two entries and the check fails. Under the plain `EXPECT_EQ` the same case could pass only if the table held the exact wording.

The placeholder accepts any text that is not empty, so on its own it could not tell an error from a cheerful line at the same position. The table's other checks cover that: the listed headers are compared with the case's count, which is 0 for the new cases, and the loop also requires that no DELE was sent and that the folder is empty. A copy wrongly taken as complete would leave a file behind, whatever the log says.

Where the cut falls matters, so RETR gets two cases. After "prima riga" and its CR LF, every line received is complete and only the final "." is missing, which is the most convincing imitation of a whole message. After "prima ri" the last line has no end, so the reader is left with an unterminated rest. The TOP case stops inside "Subject: un", so a check must not list a header with half a subject. I leave out a TOP cut just after the empty line, because whether the header counts as read at that point is a decision I would have to check first.

The table moves only message 1 on a fresh connection, so it says nothing about a move that succeeded earlier in the session. A separate test therefore moves message 1 completely and then has the server cut message 2 off. POP3 deletions take effect only at QUIT, and the worker keeps finished moves waiting until then, so a failure in between is a plausible place for it to touch the wrong file or the wrong number.

That test records the folder's content after the first move, requires exactly one entry, and compares the content again after the second. Comparing the names, and not just the count, also catches a first file that was replaced or renamed. Once the server has finished, the commands must include "DELE 1" and must not include "DELE 2". Both are read after `server.join()`, because the script's thread is the one that fills `commands`.

I discard the log of the successful move, since its wording is not what this test is about, and check only the log of the broken one: "Copia msg 2" and an error line. The comment at the top of the file lists the kinds of misbehaviour covered, so it should mention responses that break off as well. Nothing here asks for new behaviour from the worker, and the new expectations rest on the documented handling of a response that ends early.

@@ -1,5 +1,6 @@
 // The session worker against servers that misbehave on purpose: a line
-// that never ends, a response that dribbles, counts and listings that lie.
+// that never ends, a response that dribbles or breaks off, counts and
+// listings that lie.
 // Each case checks what the user sees (the log, the folder, the listed
 // headers), that nothing was deleted on the server, and that the program's
 // resident memory stayed bounded while it happened.
@@ -65,6 +66,13 @@
     c.send("\r\n.\r\n");
 }
 
+// Sends the beginning of a response and closes the connection: the client
+// gets these bytes and then the end of the data, without the closing ".".
+void cutOff(FakeConnection& c, const std::string& beginning) {
+    c.send(beginning);
+    c.close();
+}
+
 // A POP3 server with one message: every reply as a real one would give it,
 // unless the case replaces it.
 struct Pop3Script {
@@ -76,7 +84,7 @@
 
 void playPop3(FakeConnection& c, const Pop3Script& script, Lines& commands) {
     c.reply("+OK fake POP3");
-    for (;;) {
+    while (!c.closed()) {   // a script may have cut the connection
         std::string line = c.readLine();
         if (line.empty()) return;
         commands.push_back(line);
@@ -142,6 +150,16 @@
     RecordingWindow window;
 };
 
+// In an expected log: one line with the connection's own error text, whose
+// wording is not the case's business. It must be there and not be empty.
+constexpr const char* kAnyErrorText = "(any error text)";
+
+void expectLog(const Lines& log, Lines expected) {
+    for (size_t i = 0; i < expected.size() && i < log.size(); ++i)
+        if (expected[i] == kAnyErrorText && !log[i].empty()) expected[i] = log[i];
+    EXPECT_EQ(log, expected);
+}
+
 struct Pop3Case {
     const char* name;
     Pop3Script script;
@@ -175,6 +193,20 @@
           },
           nullptr},
          true, 200, {"Copia msg 1", tooSlow}, 0},
+        {"RETR cut off between two lines",
+         {"+OK 1 100", nullptr,
+          [](FakeConnection& c) { cutOff(c, "+OK\r\nSubject: x\r\n\r\nprima riga\r\n"); }, nullptr},
+         true, 0, {"Copia msg 1", kAnyErrorText}, 0},
+        {"RETR cut off inside a line",
+         {"+OK 1 100", nullptr,
+          [](FakeConnection& c) { cutOff(c, "+OK\r\nSubject: x\r\n\r\nprima ri"); }, nullptr},
+         true, 0, {"Copia msg 1", kAnyErrorText}, 0},
+        {"TOP cut off inside the header",
+         {"+OK 1 100", [](FakeConnection& c) { cutOff(c, "+OK\r\nSubject: un"); }, nullptr, nullptr},
+         false, 0,
+         {"Controlla giacenza... ", "Messaggi: 1", "Nuovi: 2", "Recupero intestazioni...", kAnyErrorText,
+          "Fine controllo."},
+         0},
         {"LIST of sizes that never ends",
          {"+OK 3 300", nullptr, nullptr,
           [](FakeConnection& c) {
@@ -230,7 +262,7 @@
             checker.execute(MailCommand::Check, 0, 0);
         }
         long grown = peakMemoryMb() - before;
-        EXPECT_EQ(window.takeLog(), c.log);
+        expectLog(window.takeLog(), c.log);
         EXPECT_EQ(window.headers.size(), c.headers);
         EXPECT_LT(grown, kMemoryBoundMb) << "MB more resident while it ran";
         std::printf("%s: %ld MB more resident at the peak\n", c.name, grown);
@@ -240,6 +272,43 @@
         EXPECT_EQ(folderContent(), Lines()) << "no message file, no side file";
         window.headers.clear();
     }
+}
+
+// A move that went well, then one whose message the server breaks off: the
+// second message is neither filed nor deleted, and the first keeps its file.
+TEST_F(HostileServer, AMoveCutOffLeavesTheMoveBeforeItAlone) {
+    Lines commands;
+    Pop3Script script;
+    script.stat = "+OK 2 200";
+    int retrieved = 0;
+    script.retr = [&](FakeConnection& c) {
+        if (++retrieved == 1) c.send("+OK\r\nSubject: uno\r\n\r\ntesto\r\n.\r\n");
+        else cutOff(c, "+OK\r\nSubject: due\r\n\r\nprima riga\r\n");
+    };
+    FakeServer server([&](FakeConnection& connection) { playPop3(connection, script, commands); });
+    Pop3Access access;
+    access.setUp("Posta", "127.0.0.1", "anna", "s3cret", server.port());
+    Mailbox entry;
+    access.setMailbox(&entry);
+    MailChecker checker(&access, &window, nullptr, String(root()));
+    auto moveMessage = [&](uintptr_t n) {
+        auto job = std::make_unique<MessageJob>();
+        job->targetFolder = &folder;
+        job->move = 1;
+        checker.execute(MailCommand::Copy, n, handOver(std::move(job)));
+    };
+    checker.execute(MailCommand::Connect, 0, 0);
+    moveMessage(1);
+    const Lines filed = folderContent();
+    ASSERT_EQ(filed.size(), 1u);
+    window.takeLog();
+    moveMessage(2);
+    expectLog(window.takeLog(), {"Copia msg 2", kAnyErrorText});
+    EXPECT_EQ(folderContent(), filed) << "the first message only, no side file";
+    access.abort();
+    server.join();
+    EXPECT_TRUE(sawCommand(commands, "DELE 1"));
+    EXPECT_FALSE(sawCommand(commands, "DELE 2")) << "the message stays on the server";
 }
 
 // XOVER answered with far more rows than the range asked for: only the
